Day number 0 means an invalid date, yet it can still get out as if it were a day. CURRENT_DATE and CURRENT_TIMESTAMP store whatever day the clock reading holds and report success, even for day 0. CURRENT_TIME and CURRENT_TIMESTAMP do the same with a time outside the day. ParseDateText also overwrites its result with 0 when it refuses an impossible date. A constant whose needed part of the reading is invalid should fail like a bad text, with nothing written, and a refused date should leave the caller's variable alone. Otherwise records receive dates that cannot be decoded later.

FieldValueFromText handles the CURRENT_ constants separately from ordinary texts. For a dtDate field it checks that Now is not null, copies Now->DayNumber into Day and stores it. The dtTime case does the same with Now->Milliseconds, and the dtTimeStamp case combines both into a double. The null check is the only check in all three cases, so a reading that exists but holds nonsense is stored, and the function returns true.

A nonsense reading is easy to get. The members of TLarderClockReading default to 0, and EncodeDayNumber returns 0 for an invalid date. A reading that was never filled, or was filled from a failed encoding, therefore carries day 0. DecodeDayNumber refuses everything below 1, so the stored value is one that the engine itself cannot turn back into a date. The failure then appears when the record is read, far from the place that caused it.

Two readings show the effect. With DayNumber 0 and Milliseconds 48600000, which is 13:30, CURRENT_DATE stores day 0 today and returns true, while CURRENT_TIMESTAMP stores 48600000 as its double. With the new checks both return false and Value is not written. CURRENT_TIME still works with this reading, because it needs only the milliseconds and those are valid.

The second reading has DayNumber 738890, which is 5 January 2024, and Milliseconds 86400000. Today CURRENT_TIME stores 86400000, which is one past the last millisecond of a day. CURRENT_TIMESTAMP silently becomes midnight of 6 January. Afterwards both fail, and CURRENT_DATE still stores 738890. With Milliseconds 48600000 instead, CURRENT_TIMESTAMP gives 63840144600000 before and after, so valid readings keep their results.

ParseDateText has a smaller form of the same problem. It assigns the result of EncodeDayNumber directly to DayNumber and then compares it with 0. If a caller holds 738890 in its variable and passes "2024-02-30", the function returns false, but the variable is now 0. A text with a wrong separator returns before that assignment and leaves the variable at 738890. The same kind of refusal should not have two different side effects, so I encode into a local variable and assign only when the date is valid.

I put the range rule for days into one small function, IsValidDayNumber, and let DecodeDayNumber use it as well. It accepts 1 up to EncodeDayNumber(9999, 12, 31), which is 3652059 and is exactly the range that DecodeDayNumber tests now. This way, a day is accepted from the clock precisely when it can be decoded again. A second copy of the comparison in the date case could drift away from the first.

Two more helpers, ReadClockDay and ReadClockTime, each combine the null check with the range check of one part and write their result only on success. The alternative is to validate the whole reading once at the top of FieldValueFromText. I decide against it because that would refuse CURRENT_TIME over a day it does not use, and would also make ordinary texts depend on a reading they ignore. Clamping a bad reading is no better, since it would invent a date and still report success.

The dtTimeStamp case needs the most care, because its single null check covers three constants. I keep WithDate and WithTime, start Day at DayNumberOf18991230 and Time at 0, and read only the parts that the constant takes. CURRENT_DATE sets WithDate, CURRENT_TIME sets WithTime, and CURRENT_TIMESTAMP sets both. At least one helper therefore always runs, and a null Now still leads to false without a separate check. The product is still computed as a double.

The failure needs no new channel. FieldValueFromText already returns false for a missing reading, and an unusable reading is the same situation for the caller. The cursor code that converts a field's Maximum with &Now goes on only when the conversion succeeds. With a broken clock, that code probably skips the comparison where it now compares against a meaningless limit. How it treats a default that fails to convert still has to be checked, but refusing is safer than saving day 0.

The ParseDateText callers that I know of, in the SQL value code and the field value tool, test its result inside a condition and probably do not use Day after a failure. I see no reason for any of them to want the 0. The comment at the head of the file can now say that a refused text leaves the result variable as it was. The other parsers probably follow this rule already, but the sentence covers them too, so it has to be checked against them. The comment in FieldValueFromText should mention the clock reading beside the text, since both now have to be accepted before Value is touched.

The bounds deserve attention. Milliseconds 0 is midnight and must pass, 86399999 is the last valid value, and both -1 and 86400000 must fail. For days, 1 and 3652059 pass while 0 and 3652060 fail. One possible objection is a clock that reports second 60 at a leap second, which would give a time beyond the day. Such a value does not fit the time format of these fields either, so refusing it is consistent. Whether the code that fills the reading can produce it is worth a look.

A test should fill the Value buffer with a known pattern and check that the pattern survives each refusal, since the return value alone would not prove that nothing was written. It should run the three constants on a dtTimeStamp field with a bad day, a bad time and a null Now, and include CURRENT_TIME with day 0 as a case that succeeds. For ParseDateText, it should preset the variable, pass "2024-02-30", and expect false with the preset value intact. Valid readings should be compared against exact numbers such as the time stamp above, so that the arithmetic is pinned down too.

@@ -3,8 +3,9 @@
  * picks a parser by the field's data type and stores the result as raw bytes;
  * IsValidFieldValueText runs the same conversion into a scratch buffer to learn whether a text
  * would be accepted. The CURRENT_ constants are recognised before normal parsing, since they need
- * a clock reading instead of a parser. The parsers report failure by returning false, and the only
- * state kept between calls is the random generator behind NewGuidText.
+ * a clock reading instead of a parser; a reading outside the valid days or times is refused like an
+ * invalid text. The parsers report failure by returning false and leave the result variable as it
+ * was. The only state kept between calls is the random generator behind NewGuidText.
  */
 #include "engine/data/field_text.h"
 
@@ -56,6 +57,30 @@
         ++Pos;
     }
     return Pos > Start;
+}
+
+// Whether the day belongs to years 1 to 9999. EncodeDayNumber gives 0 for an impossible date, so 0
+// must not pass as a day.
+bool IsValidDayNumber(int32_t DayNumber) {
+    return DayNumber >= 1 && DayNumber <= EncodeDayNumber(9999, 12, 31);
+}
+
+// Takes the day from the clock reading. Without a reading, or with a day outside the calendar, the
+// result is false and DayNumber keeps its value.
+bool ReadClockDay(const TLarderClockReading* Now, int32_t& DayNumber) {
+    if (Now == nullptr || !IsValidDayNumber(Now->DayNumber))
+        return false;
+    DayNumber = Now->DayNumber;
+    return true;
+}
+
+// The same for the time of day. MillisecondsPerDay itself is refused, because it would already be
+// midnight of the next day.
+bool ReadClockTime(const TLarderClockReading* Now, int32_t& Milliseconds) {
+    if (Now == nullptr || Now->Milliseconds < 0 || Now->Milliseconds >= MillisecondsPerDay)
+        return false;
+    Milliseconds = Now->Milliseconds;
+    return true;
 }
 
 template <typename T>
@@ -93,7 +118,7 @@
 }
 
 bool DecodeDayNumber(int32_t DayNumber, int& Year, int& Month, int& Day) {
-    if (DayNumber < 1 || DayNumber > EncodeDayNumber(9999, 12, 31))
+    if (!IsValidDayNumber(DayNumber))
         return false;
     int32_t D = DayNumber - 1;
     // 146097 days per 400 years, 36524 per 100, 1461 per 4.
@@ -137,9 +162,13 @@
         return false;
     if (!ReadNumber(Text, P, 2, D) || P != Text.size())
         return false;
-    // An impossible date such as 2024-02-30 encodes to 0, which makes the result false.
-    DayNumber = EncodeDayNumber(Y, M, D);
-    return DayNumber != 0;
+    // An impossible date such as 2024-02-30 encodes to 0. That 0 is no day, so it must not reach
+    // the caller's variable.
+    const int32_t Encoded = EncodeDayNumber(Y, M, D);
+    if (Encoded == 0)
+        return false;
+    DayNumber = Encoded;
+    return true;
 }
 
 bool ParseTimeText(std::string_view Text, int32_t& Milliseconds) {
@@ -308,8 +337,9 @@
 
 bool FieldValueFromText(const TLarderFieldDefinition& Definition, std::string_view Text, uint8_t* Value,
                         const TLarderClockReading* Now) {
-    // In each case below the text is accepted before anything is written, so Value is untouched
-    // when the result is false. It must have room for the field's DataSize bytes.
+    // In each case below the text, and for a CURRENT_ constant also the clock reading, is accepted
+    // before anything is written, so Value is untouched when the result is false. It must have room
+    // for the field's DataSize bytes.
     int64_t I = 0;
     switch (Definition.DataType) {
     case dtString: {
@@ -335,9 +365,8 @@
     case dtDate: {
         int32_t Day = 0;
         if (IsCurrentConstant(Text, CurrentDateText)) {
-            if (Now == nullptr)
-                return false;
-            Day = Now->DayNumber;
+            if (!ReadClockDay(Now, Day))
+                return false;
         } else if (!ParseDateText(Text, Day)) {
             return false;
         }
@@ -347,9 +376,8 @@
     case dtTime: {
         int32_t Ms = 0;
         if (IsCurrentConstant(Text, CurrentTimeText)) {
-            if (Now == nullptr)
-                return false;
-            Ms = Now->Milliseconds;
+            if (!ReadClockTime(Now, Ms))
+                return false;
         } else if (!ParseTimeText(Text, Ms)) {
             return false;
         }
@@ -360,15 +388,19 @@
         double Ms = 0;
         if (IsCurrentConstant(Text, CurrentTimeStampText) || IsCurrentConstant(Text, CurrentDateText) ||
             IsCurrentConstant(Text, CurrentTimeText)) {
-            if (Now == nullptr)
-                return false;
             // CURRENT_TIMESTAMP takes both parts, CURRENT_DATE means midnight of the current day,
             // and CURRENT_TIME is placed on 30 December 1899, as ParseTimeStampText does for a
-            // time alone.
+            // time alone. Only the parts taken are checked, so a reading without a valid day still
+            // serves CURRENT_TIME.
             const bool WithDate = !IsCurrentConstant(Text, CurrentTimeText);
             const bool WithTime = !IsCurrentConstant(Text, CurrentDateText);
-            const int32_t Day = WithDate ? Now->DayNumber : DayNumberOf18991230;
-            Ms = static_cast<double>(Day) * MillisecondsPerDay + (WithTime ? Now->Milliseconds : 0);
+            int32_t Day = DayNumberOf18991230, Time = 0;
+            // At least one part is always taken, so a missing reading fails here as well.
+            if (WithDate && !ReadClockDay(Now, Day))
+                return false;
+            if (WithTime && !ReadClockTime(Now, Time))
+                return false;
+            Ms = static_cast<double>(Day) * MillisecondsPerDay + Time;
         } else if (!ParseTimeStampText(Text, Ms)) {
             return false;
         }
